When a write fails with EIO, ENOSPC or EDQUOT, the error that names the database path is built after reading the file system's free space, but the figure reaches the message only when the disk is nearly full. With room left, EIO reads as bare system text, and ENOSPC says "disk full" without mentioning the free bytes. Users cannot tell a bad device, a used-up quota or a lack of inodes apart. The located error should give the free space found and what it suggests, and say when ENOSPC meets no free inodes or EIO a read-only mount. Failure kinds and describe_failure's own texts must stay as they are.

The code-based located_error already pays for a statvfs call when the return code is EIO, ENOSPC or EDQUOT. It passes the resulting figure to describe_failure and failure_of. The figure therefore exists exactly when a user most needs it, but most of the time it never gets into the message.

The cause is in describe_failure. It starts from mdb_strerror(rc) and adds the byte count only when the figure is below kNearlyFullBytes. With more room than that, control falls through to the switch. There ENOSPC and EDQUOT get a fixed disk-full hint without a number, and EIO reaches the default case, which adds nothing.

Take EIO on a file system with 2097152 bytes available. On Linux the cause today is just "Input/output error". failure_of has used the figure to decide on Io rather than DiskFull, so the program has already concluded that space is not the problem, but the person reading the message is not told. With the new lines the same cause goes on to say that the file system has 2097152 bytes available, that this points to the device rather than to a lack of space, and that the device and the system log should be checked.

ENOSPC with 5242880 bytes available is more confusing. The present text says the disk is full and asks for space to be freed, and a user who then runs df sees megabytes free. The new text keeps that sentence and adds the figure, with the two explanations that fit it: the write needed more than that, or another limit was reached. I keep the wording tentative because the reading is taken after the failure, and other processes may have released space in between.

EDQUOT deserves its own sentence. The code itself says that a quota was exceeded, and the statvfs figure describes the file system. When there is room left, the useful statement is that the quota is used up and not the device, so that is what the note says.

The same statvfs result holds two more facts that explain a failed write. A file system can have plenty of bytes and no free inodes, in which case creating a file gives ENOSPC. A file system may also be mounted read-only after a device error, which is worth knowing next to an EIO. I collect these with the byte count in a small SpaceReading struct, so that one call supplies all three and they belong to the same moment.

The inode check needs care. Some file systems create inodes on demand and report zero for the total as well as for the free count. Testing f_favail alone would announce a shortage on each of those. I therefore require f_files to be non-zero before a zero f_favail counts as running out.

The obvious alternative is to extend describe_failure itself. I decide against it because it is a public function with pinned texts, and the environment registry calls it with a code alone, where there is no reading to report. It also has no parameter for inodes or the mount state, and giving it one would mean changing its declaration. located_error is where the reading is taken and where the path is known, so the extra text is appended there, after describe_failure's result.

A missing figure must add nothing. If statvfs fails, read_space returns an empty reading and space_note returns an empty string. This matters for an existing test, which expects located_error for "commit" at /nowhere/db with ENOSPC to display exactly describe_failure(ENOSPC) after the label and path. As long as that path does not exist, the equality still holds. For codes that cannot mean a full disk, no call is made and the reading stays empty, so their messages do not change either.

When the disk is nearly full, the byte count is already in the text, so space_note does not repeat it. With 900000 bytes available, an EIO still reads as a full disk with 900000 bytes left, and its kind is still DiskFull. The inode and read-only remarks are independent of the byte count, so they can follow this text too. At the boundary, 256 blocks of 4096 bytes give 1048576, which is not below the limit, so that case counts as having room and receives the new figure.

The comparison against kNearlyFullBytes is now needed in three places: the kind, the existing disk-full text and the new note. If they ever disagreed, a message could blame the device while the kind said DiskFull. I put the comparison in nearly_full and use it in all three, which leaves the results of failure_of and describe_failure as they are. available_bytes likewise returns the available member of the shared reading, with the same product of f_bavail and f_frsize and the same empty result on failure.

What a caller notices is longer text in the cause of a located error, and therefore in its message and display. Equality between VeltorError values compares the kind and the message, so two otherwise identical failures with different free space now compare unequal when there is room left. That was already so for nearly full disks, where the count is part of the text. The label, path, FailureKind and errno are passed on as before. I still have to check that nothing outside matches the complete text of such an error on an existing path.

A test should call located_error with EIO on an existing temporary directory and, provided the directory has at least kNearlyFullBytes available, look for "bytes available" and for the kind Io. The same call with ENOSPC should contain both the old disk-full hint and the figure, with the kind DiskFull. The number itself should not be compared with a second reading, because free space can move between the two. The inode and read-only remarks need a specially prepared mount, so they are better checked by hand or in a suite that can create one.

@@ -1,10 +1,12 @@
 /*
  * Turns an LMDB or system return code into what it means for the caller: a FailureKind, a readable
  * description, and an error that names the database's path. EIO, ENOSPC and EDQUOT are the only
- * codes treated as possibly meaning a full disk. For those, located_error first reads the free
- * space of the file system, and both failure_of and describe_failure use that figure to tell a
+ * codes treated as possibly meaning a full disk. For those, located_error first reads the state
+ * of the file system, and both failure_of and describe_failure use its free space to tell a
  * full disk from a failing device. The two located_error overloads chain: the code-based one
- * builds the cause and the kind, and the text-based one formats and labels the error.
+ * builds the cause and the kind, and the text-based one formats and labels the error. The
+ * code-based one also ends the cause with what else the reading says: the free space when there
+ * is room left, a lack of inodes, a read-only mount.
  */
 #include "store/lmdb/failure.h"
 
@@ -17,18 +19,67 @@
 
 bool may_mean_full_disk(int rc) { return rc == EIO || rc == ENOSPC || rc == EDQUOT; }
 
-}  // namespace
+// The one test for "next to no room left", so that the kind and the text of a failure agree.
+bool nearly_full(std::optional<std::uint64_t> available) { return available && *available < kNearlyFullBytes; }
 
-std::optional<std::uint64_t> available_bytes(const std::string& path) {
+// What statvfs says of a file system, as far as it helps to explain a failed write.
+struct SpaceReading {
+    std::optional<std::uint64_t> available;  // empty when the file system could not be read
+    bool out_of_inodes = false;
+    bool read_only = false;
+};
+
+SpaceReading read_space(const std::string& path) {
     struct statvfs st {};
     // A failed statvfs (missing path, no permission) gives no figure, and then an EIO stays an I/O
     // error rather than a full disk.
-    if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
+    if (::statvfs(path.c_str(), &st) != 0) return {};
+    SpaceReading space;
     // f_bavail counts the blocks of f_frsize bytes that an unprivileged process may still use. For
     // example, 256 blocks of 4096 bytes give 1048576, exactly kNearlyFullBytes, which is not below
     // it and so is not read as a full disk.
-    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    space.available = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    // File systems that create inodes on demand may report 0 for the total as well; that is not a
+    // shortage.
+    space.out_of_inodes = st.f_files != 0 && st.f_favail == 0;
+    space.read_only = (st.f_flag & ST_RDONLY) != 0;
+    return space;
 }
+
+// What `space` adds to describe_failure's text for `rc`; empty when there is no reading. The free
+// space is given only when there is room left, since describe_failure gives it otherwise.
+std::string space_note(int rc, const SpaceReading& space) {
+    if (!space.available) return {};
+    std::string note;
+    if (!nearly_full(space.available)) {
+        const std::string room = " (its file system has " + std::to_string(*space.available) + " bytes available, ";
+        switch (rc) {
+            case EIO:
+                note += room + "which points to the device rather than to a lack of space: check the device and "
+                               "the system log)";
+                break;
+            case ENOSPC:
+                note += room + "so the write needed more than that, or another limit was reached)";
+                break;
+            case EDQUOT:
+                note += room + "so the quota is used up, not the device)";
+                break;
+            default:
+                break;
+        }
+    }
+    if (rc == ENOSPC && space.out_of_inodes) {
+        note += " (its file system has no free inodes: remove files, then retry)";
+    }
+    if (rc == EIO && space.read_only) {
+        note += " (its file system is mounted read-only, which can follow a device error)";
+    }
+    return note;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> available_bytes(const std::string& path) { return read_space(path).available; }
 
 FailureKind failure_of(int rc, std::optional<std::uint64_t> available) {
     switch (rc) {
@@ -40,7 +91,7 @@
         case EIO:
             // Only EIO depends on the figure: 900000 bytes available makes it DiskFull, while 2
             // MiB available or no figure at all leaves it Io.
-            return available && *available < kNearlyFullBytes ? FailureKind::DiskFull : FailureKind::Io;
+            return nearly_full(available) ? FailureKind::DiskFull : FailureKind::Io;
         case MDB_MAP_FULL:
             return FailureKind::MapFull;
         case ENOENT:
@@ -96,7 +147,7 @@
     std::string text = mdb_strerror(rc);
     // A low-space figure takes precedence over the per-code hints below, so the message carries
     // the byte count and returns before the switch.
-    if (may_mean_full_disk(rc) && available && *available < kNearlyFullBytes) {
+    if (may_mean_full_disk(rc) && nearly_full(available)) {
         text += " (disk full: its file system has " + std::to_string(*available) +
                 " bytes left; free space on the device, then retry)";
         return text;
@@ -104,6 +155,7 @@
     switch (rc) {
         case ENOSPC:
         case EDQUOT:
+            // A figure that shows room left is not given here; located_error adds it.
             text += " (disk full: free space on the device, then retry)";
             break;
         case MDB_MAP_FULL:
@@ -117,17 +169,19 @@
             text += " (every reader slot is taken: reader_check() frees the slots of dead processes)";
             break;
         default:
+            // This includes an EIO with room left, which located_error explains from its reading.
             break;
     }
     return text;
 }
 
 VeltorError located_error(std::string_view label, std::string_view path, int rc) {
-    std::optional<std::uint64_t> available;
-    // Only codes that may mean a full disk pay for a statvfs call; for every other code, available
-    // stays empty.
-    if (may_mean_full_disk(rc)) available = available_bytes(std::string(path));
-    return located_error(label, path, describe_failure(rc, available), failure_of(rc, available), errno_of(rc));
+    SpaceReading space;
+    // Only codes that may mean a full disk pay for a statvfs call; for every other code, the
+    // reading stays empty and adds nothing to the text.
+    if (may_mean_full_disk(rc)) space = read_space(std::string(path));
+    const std::string cause = describe_failure(rc, space.available) + space_note(rc, space);
+    return located_error(label, path, cause, failure_of(rc, space.available), errno_of(rc));
 }
 
 VeltorError located_error(std::string_view label, std::string_view path, std::string_view cause, FailureKind failure,
